NumberGlyphs is meant to draw a number exactly as QPainter::drawText would, but it judges a font from two-character texts alone. Some fonts replace, shift or space a character according to the characters on both sides of it, for instance a hyphen between two digits. Such a font is accepted today, and numbers in it come out with the wrong glyph or at the wrong place. When a font treats any three neighbouring cached characters differently from what the pairs predict, draw should return false and paint nothing, so that the caller can use drawText. Other fonts should draw as they do now.

The build step lays out each ordered pair of the 13 cached characters as a text of its own. It keeps one glyph per character in glyph_ and one distance per pair in pairAdvance_. The draw step then adds up those distances, so in "-12" the 2 stands at the advance of "-1" plus the advance of "12". This is right only if the glyph and the advance in a pair stay the same when a third character stands next to it.

Nothing in the pair pass can establish that, because no text it lays out is longer than two characters. OpenType fonts can carry contextual substitutions and contextual positioning, and Qt's layout applies the ones that are on by default. A rule that needs a digit on both sides of a hyphen never fires in "1-" or in "-2". The tables then look consistent, usable_ stays true, and the number is painted without the rule that drawText would apply.

There is a related loss in the vertical direction. The pair pass stores only the difference of the two x positions, so a font that raises or lowers a character has that shift dropped without notice. It has the same root: the tables hold less than the font expresses, and the build does not find out.

Take a font where every advance is 10 pixels and a hyphen between two digits is replaced by a raised form. For "1-2" the present code uses the plain hyphen glyph learned from the pairs and places the characters at 0, 10 and 20, while Qt's own layout shows the raised hyphen. With the check in place, the long text for the character 1 contains "1-2", the glyph there differs from glyph_ for the hyphen, and usable_ becomes false. draw then returns false, and drawText can render the number correctly. Likewise, if a font moves the third digit of "111" one pixel closer, the present positions are 0, 10 and 20 where the layout gives 0, 10 and 19. The last step is 9 against a stored 10, which is far outside the tolerance of 0.01.

I could widen the tables to be indexed by three characters, but glyph_ and pairAdvance_ are members with a fixed shape, and draw would become more complicated for the sake of a few fonts. The class already has an answer for a font that does not fit: usable_ goes false and the caller falls back. So I keep the tables as they are and verify them against longer layouts before trusting them. Checking each number in draw against a real layout would also be correct, but it would bring back the layout per paint that the tables exist to avoid.

The verification needs every sequence of three cached characters. Laying out 2197 separate triples would be wasteful, so I build one text per first character that joins all triples starting with it. Each such text has 13 times 13 triples, or 507 characters, and there are 13 texts. The places where one triple meets the next are ordinary sequences of cached characters too, so the tables must hold there as well and need no special case. Every text also ends in 9, which means that no trailing space comes into play at the end of the line.

For each character I compare the glyph with glyph_. From the second character on, I also compare the step from the previous position with pairAdvance_, and the vertical step with zero. Comparing steps instead of absolute positions keeps the check local, and it does not depend on where the layout puts its baseline. The tolerance of 0.01 pixel is there only for floating-point subtraction. Before that comparison the text must come back as a single run, in the same raw font, with one glyph per character, because otherwise the indexes would not line up.

Both passes need the same four layout calls, so I move them into a file-local layOut function that returns the glyph runs. This matters for more than brevity: the check is meaningful only if the long texts are laid out in exactly the way the pairs were. The pair pass keeps its own checks on the runs it gets back.

The cost is 13 more layouts in each build, on top of the 169 for the pairs. They are longer, but they run only when the font or the resolution changes, and the loop stops at the first disagreement. A font can also be refused because of a sequence that no real number contains, such as one with several dots. I accept that, since the pairs already include such combinations and the only consequence is the slower path. PictureBox already tests the result of draw, so it probably needs no change.

A test should pin down both outcomes. With a font that has only pair kerning, draw should still return true, and "-12" should land where it does today: with advances of 6 for "-1" and 10 for "12", the positions are 0, 6 and 16 before and after. With a font that has a contextual rule for a hyphen between digits, draw should return false and leave the image untouched. That second case needs a small font made for the purpose, because the fonts installed on a machine cannot be relied on to have such a rule.

@@ -8,9 +8,28 @@
 
 #include <QVarLengthArray>
 
+namespace {
+
+// Two distances closer than this, in pixels, are the same; what is left is rounding.
+constexpr qreal kTolerance = 0.01;
+
+// The glyph runs that Qt's own layout gives for text on a single line.
+QList<QGlyphRun> layOut(const QString& text, const QFont& font, const QPaintDevice& device)
+{
+    QTextLayout layout(text, font, &device);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+} // namespace
+
 // Lays out each ordered pair of the 13 cached characters, 169 in all, and keeps one glyph per
 // character and one distance per pair; draw then places a number from these tables without a new
-// layout. draw calls this when the font or the device's resolution differs from the last build. A
+// layout. Longer texts, which hold every sequence of three cached characters, are laid out after
+// the pairs and must agree with the tables, since a font may have rules that no pair shows.
+// draw calls this when the font or the device's resolution differs from the last build. A
 // font that fails a check leaves usable_ false, and that verdict is kept as well, so it is not
 // tried again at each paint.
 void NumberGlyphs::build(const QFont& font, const QPaintDevice& device)
@@ -25,11 +44,7 @@
     for (std::size_t i = 0; i < kCount && usable_; ++i) {
         for (std::size_t j = 0; j < kCount && usable_; ++j) {
             const QString pair = QString(QLatin1Char(kCharacters[i])) + QLatin1Char(kCharacters[j]);
-            QTextLayout layout(pair, font, &device);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
+            const QList<QGlyphRun> runs = layOut(pair, font, device);
             // Two runs mean two faces; a glyph count other than two means the characters do not
             // map one to one. Neither fits the tables.
             if (runs.size() != 1 || runs[0].glyphIndexes().size() != 2) {
@@ -54,6 +69,41 @@
             pairAdvance_[i][j] = positions[1].x() - positions[0].x();
         }
     }
+    // One text for each first character, with all the triples that start with it in a row. The
+    // seams between triples are sequences of cached characters as well, so the tables must hold
+    // there too.
+    for (std::size_t i = 0; i < kCount && usable_; ++i) {
+        QString text;
+        for (const char second : kCharacters) {
+            for (const char third : kCharacters) {
+                text += QLatin1Char(kCharacters[i]);
+                text += QLatin1Char(second);
+                text += QLatin1Char(third);
+            }
+        }
+        const QList<QGlyphRun> runs = layOut(text, font, device);
+        if (runs.size() != 1 || runs[0].rawFont() != rawFont_
+            || runs[0].glyphIndexes().size() != text.size()) {
+            usable_ = false;
+            break;
+        }
+        const QList<quint32> glyphs = runs[0].glyphIndexes();
+        const QList<QPointF> positions = runs[0].positions();
+        std::size_t previous = kCount;
+        for (qsizetype n = 0; n < text.size() && usable_; ++n) {
+            const std::size_t index = kCharacters.find(text.at(n).toLatin1());
+            if (glyphs[n] != glyph_[index])
+                usable_ = false;
+            if (previous != kCount) {
+                // draw keeps every glyph on the baseline, so a vertical step does not fit either.
+                const QPointF step = positions[n] - positions[n - 1];
+                if (qAbs(step.x() - pairAdvance_[previous][index]) > kTolerance
+                    || qAbs(step.y()) > kTolerance)
+                    usable_ = false;
+            }
+            previous = index;
+        }
+    }
 }
 
 // Works out all glyphs and positions before it paints, so that a false result leaves nothing half
@@ -75,7 +125,8 @@
         if (index == std::string_view::npos)
             return false;
         // The first character has no predecessor and stays at 0. In "-12" the 1 stands at the
-        // advance of "-1", and the 2 at that plus the advance of "12".
+        // advance of "-1", and the 2 at that plus the advance of "12". build has refused any font
+        // in which a third character beside a pair changes the pair's advance.
         if (previous != kCount)
             x += pairAdvance_[previous][index];
         glyphs.append(glyph_[index]);
